The STL reader tests hold our own reader and Assimp to the same result, but no check in this file sets any conversion options. The file-based test passes empty options and compares the model text alone, so it says nothing about the summary line. Please check that both readers still agree when every edge is drawn, when everything is in one colour, when another up axis is chosen and when the arena has another size, from memory and from a file. The summary line should be compared as well. The tests should also show that each of these options really changes the output, so that agreement means something.

The comment at the top of the file promises that a file either reader takes gives the same model file and the same summary counts, whichever reader reads it. That promise is kept today only for a conversion with nothing chosen. The helper `converted` takes the bytes, an extension and a flag for the own readers, so it has no way to receive a `ConvertOptions`. The test that goes through a real file passes `{}` to both conversions.

This matters because options decide which parts of the mesh reach the text. By default an edge between two polygons in one plane is left out, as `edges.h` says. If the two readers ever disagreed about such a polygon without moving a drawn edge, the default comparison would not notice. Drawing all edges puts those diagonals into the output, where a byte comparison can see them.

The arena is even closer to the reader. `read_own_format` takes `arena_bytes` and clusters a surface as it is read when the surface is far over that arena. The helper `own_reader_takes` always passes 0, so the question of whether the own reader takes the file is only ever asked for one arena value. I give it an `arena_bytes` parameter that defaults to 0. The existing calls keep their meaning, and the new tests can ask with the arena they are about to convert for.

For the conversion itself I add `converted_with`, which switches the own readers on or off, calls `convert_memory` with the options, and switches them on again before it looks at the result. It returns the summary line followed by the model text, or "error: " and the message. Widening `converted` would be the other route, but it is declared in a support header shared by the readers' tests, and this need belongs to the STL tests. A local helper built on the public conversion functions is enough.

The options are described by a small `Setting`, a name and a function that changes a default `ConvertOptions`. I prefer this to a braced initialiser for the whole struct, because each setting then states only the field it is about and the others stay at their defaults. There are four of them: `all_edges`, `one_colour` with pen colour 4, `y_up`, and `other_arena` with 30,000 bytes. They live in one vector so that the tests from memory and the test through a file use the same list.

I leave the crease angle out. A box's edges meet at right angles, so a moderate angle would give the same drawing as the default, and an angle wide enough to change it would hide the box. The four settings I keep each have an effect that can be shown on one simple shape, and that is the property I want from the list.

The new suite, `StlReaderOptions`, crosses five files with the four settings through `testing::Combine`, which makes twenty named tests. The files are an ASCII box, a binary box, a grid with facet colours, the same grid with a `COLOR=` header, and a rough surface. I keep it separate from `StlReader` instead of running every setting over every file there. The list of options would otherwise multiply the large files as well, and those cost the most time for the least extra information.

The rough surface is `noisy_height_field(60, 0.002f)`, which is 2 x 60 x 60, or 7,200 triangles. That is more than an arena of this order holds, judging by the figures in the comment on `summary_line`, so it probably has to be simplified under all four settings. Whether it is also clustered while it is read depends on a threshold that I do not rely on. The test asks only that both readers lead to the same answer. I use the binary form, because the comment on ASCII numbers says that Assimp reads some numbers with exponents slightly apart in a height field of this kind.

Each test in the suite first asserts that the own reader takes the bytes with that setting's arena. Without that assertion, a file left to Assimp would be compared with itself and pass. It then checks that the result does not begin with "error", since two equal error messages would also compare equal. Only then does it ask `first_difference` for an empty string, which names the first parting line when something goes wrong.

Agreement alone has one more hole: an option that never arrived would make both sides equal too. A separate test therefore converts a binary box without options and again under each setting, and expects the two results to differ. Take `all_edges`. A box of six quads written as triangles has twelve outline edges and six diagonals. By default the diagonals are left out as coplanar, so twelve edges are drawn, whereas with `all_edges` there are eighteen. Today no check in the file compares those six diagonals between the two readers.

The up axis is the second example. An STL file is taken as z up with its front at -y. When only y up is chosen, that front lies along the new up axis, so by the rule in `frame.h` the front becomes +z. The summary line then names "y up, +z front" where it named "z up, -y front" before. With the present tests neither reader is ever asked for that frame. With the new ones both must give the same summary and the same turned positions, and the box must come out different from the plain conversion. The arena setting is likewise told apart by the summary, which states the arena's size.

The file-based test needs the same treatment, because there the own reader runs in the reading child while Assimp runs in this process. I move the comparison into `expect_read_as_assimp_reads_it`, which takes the path and the options. The test calls it once with `{}`, so the present case stays, and then once for each setting with a `SCOPED_TRACE` that names it. Besides the model text it now compares `summary_line` of the two conversions, which covers the counts, the frame and the arena that the child sends back.

One detail in that helper is order. `use_own_readers(false)` is set after the guarded conversion and reset to true before the assertion. A failed assertion then returns from the helper with the own readers switched on again, and the next setting or test starts from the normal state. The present test already restores the flag before it asserts, and both new helpers keep to that.

Nothing in the converter has to change for this. The new calls are to functions the headers already declare, and the file gains only the includes for `std::tuple` and for the frame types. The opening comment should say that the agreement holds with conversion options as well, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The converter's own STL reader against Assimp's: every file either reader
 // takes gives the same model file byte for byte, and the summary's counts,
-// whichever reads it; a file shaped in a way the own reader does not take
+// whichever reads it, with conversion options as without them (all edges,
+// one colour, another up axis, another arena); a file shaped in a way the own reader does not take
 // is left to Assimp (the two then agree by construction, so those cases
 // check that it was left).
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/core/convert_mesh.h"
+#include "convert/core/frame.h"
 #include "convert/files/converter.h"
 #include "convert/files/guarded.h"
 #include "convert/files/scene_reader.h"
@@ -58,13 +61,47 @@
   return static_cast<uint16_t>(0x8000 | (t * 7 % 32) | (t * 13 % 32) << 5 | (31 - t % 32) << 10);
 }
 
-bool own_reader_takes(const std::string& bytes) {
-  return convert::read_own_format(bytes, "stl", 0).has_value();
+bool own_reader_takes(const std::string& bytes, uint32_t arena_bytes = 0) {
+  return convert::read_own_format(bytes, "stl", arena_bytes).has_value();
+}
+
+// As `converted`, under the options given: the summary line and the model
+// file, or "error: " and the message.
+std::string converted_with(const std::string& bytes, const convert::ConvertOptions& options, bool own_readers) {
+  std::string error;
+  convert::use_own_readers(own_readers);
+  const auto conversion = convert::convert_memory(bytes.data(), bytes.size(), "stl", options, error);
+  convert::use_own_readers(true);
+  if (!conversion) return "error: " + error;
+  return convert::summary_line("part.stl", *conversion) + "\n" + conversion->text;
 }
 
 struct Case {
   const char* name;
   std::function<std::string()> bytes;
+};
+
+// One conversion option, set over the defaults.
+struct Setting {
+  const char* name;
+  std::function<void(convert::ConvertOptions&)> set;
+};
+
+convert::ConvertOptions options_of(const Setting& setting) {
+  convert::ConvertOptions options;
+  setting.set(options);
+  return options;
+}
+
+// Each of these changes what a plain box gives (options_change_what_a_box_gives).
+const std::vector<Setting> kSettings = {
+    // The diagonals of flat quads too, which are otherwise left out.
+    Setting{"all_edges", [](convert::ConvertOptions& options) { options.edges.all_edges = true; }},
+    Setting{"one_colour", [](convert::ConvertOptions& options) { options.color = 4; }},
+    // Along the usual front of an STL file, so that the front moves as well.
+    Setting{"y_up",
+            [](convert::ConvertOptions& options) { options.frame.up = convert::Direction{convert::Axis::y, 1}; }},
+    Setting{"other_arena", [](convert::ConvertOptions& options) { options.arena_bytes = 30000; }},
 };
 
 class StlReader : public testing::TestWithParam<Case> {};
@@ -143,6 +180,37 @@
              }}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+using OptionCase = std::tuple<Case, Setting>;
+
+class StlReaderOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(StlReaderOptions, give_the_model_assimp_gives) {
+  const std::string bytes = std::get<0>(GetParam()).bytes();
+  const convert::ConvertOptions options = options_of(std::get<1>(GetParam()));
+  ASSERT_TRUE(own_reader_takes(bytes, options.arena_bytes));
+  const std::string own = converted_with(bytes, options, true);
+  EXPECT_NE(own.rfind("error", 0), 0u) << own;
+  EXPECT_EQ(first_difference(own, converted_with(bytes, options, false)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stl, StlReaderOptions,
+    testing::Combine(
+        testing::Values(
+            Case{"ascii", [] { return fixtures::stl_ascii(kBox); }},
+            Case{"binary", [] { return fixtures::stl_binary(kBox); }},
+            Case{"binary_facet_colours",
+                 [] { return binary_stl(fixtures::bumpy_grid(6, 4), "colours", facet_color); }},
+            Case{"binary_materialise_colours",
+                 [] { return binary_stl(fixtures::bumpy_grid(6, 4), "COLOR=\x10\xc0\x30\xff MATERIAL=", facet_color); }},
+            // A rough surface of 7,200 triangles, more than the arena has room for.
+            Case{"binary_rough_surface",
+                 [] { return fixtures::stl_binary(fixtures::noisy_height_field(60, 0.002f)); }}),
+        testing::ValuesIn(kSettings)),
+    [](const testing::TestParamInfo<OptionCase>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 class StlLeftToAssimp : public testing::TestWithParam<Case> {};
 
 TEST_P(StlLeftToAssimp, is_read_as_before) {
@@ -169,6 +237,18 @@
         Case{"neither", [] { return std::string("this is not a mesh at all, in any format known to anyone\n"); }}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The readers would also agree under an option that never reached the
+// conversion, so each one is seen to make a difference.
+TEST(stl_reader, options_change_what_a_box_gives) {
+  const std::string bytes = fixtures::stl_binary(kBox);
+  const std::string plain = converted_with(bytes, {}, true);
+  EXPECT_NE(plain.rfind("error", 0), 0u) << plain;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE(converted_with(bytes, options_of(setting), true), plain);
+  }
+}
+
 // The numbers of an ASCII file are read as the floats they were written
 // from, so a shape gives the same model whether written as text or binary.
 // (Assimp scales a number with an exponent in single precision, and reads
@@ -179,19 +259,31 @@
   EXPECT_EQ(first_difference(converted(fixtures::stl_ascii(shape), "stl", true), converted(fixtures::stl_binary(shape), "stl", true)), "");
 }
 
-// Read from a file in the reading child, as the programs read it.
+// The file read by the own reader in the reading child, and by Assimp here:
+// the same model file and the same summary line.
+void expect_read_as_assimp_reads_it(const std::string& path, const convert::ConvertOptions& options) {
+  std::string own_error, assimp_error;
+  auto own = convert::convert_file_guarded(path, options, own_error);
+  convert::use_own_readers(false);
+  auto assimp = convert::convert_file(path, options, assimp_error);
+  convert::use_own_readers(true);
+  ASSERT_TRUE(own && assimp) << own_error << assimp_error;
+  EXPECT_EQ(own->text, assimp->text);
+  EXPECT_EQ(convert::summary_line("part.stl", *own), convert::summary_line("part.stl", *assimp));
+}
+
+// Read from a file in the reading child, as the programs read it, without
+// options and under each of them.
 TEST(stl_reader, reads_a_file_as_assimp_does) {
   const std::string dir = testing::TempDir() + "stl_reader";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/part.stl";
   std::ofstream(path, std::ios::binary) << binary_stl(fixtures::bumpy_grid(6, 4), "colours", facet_color);
-  std::string own_error, assimp_error;
-  auto own = convert::convert_file_guarded(path, {}, own_error);
-  convert::use_own_readers(false);
-  auto assimp = convert::convert_file(path, {}, assimp_error);
-  convert::use_own_readers(true);
-  ASSERT_TRUE(own && assimp) << own_error << assimp_error;
-  EXPECT_EQ(own->text, assimp->text);
+  expect_read_as_assimp_reads_it(path, {});
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    expect_read_as_assimp_reads_it(path, options_of(setting));
+  }
 }
 
 }  // namespace
